Where the system does not provide the C.UTF-8 locale, reading treats every valid character beyond ASCII as a letter. A no-break space, an arrow, a curly quote or an emoji then counts as part of an identifier, so the same text can be split into different tokens on different machines.

Reading should use another suitable UTF-8 locale if the system has one. If it has none, the Unicode spaces and the common punctuation and symbols should still not count as letters, while accented letters and other scripts remain readable. Systems that have C.UTF-8 must see no difference.

Classification of characters beyond ASCII rests on one call: `newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})`. If it succeeds, `isAlpha` and `isAlphaNum` ask `iswalpha_l` and `iswalnum_l`, which is the right source. If it fails, `unicodeLocale` returns a null `locale_t`, and both functions end in `locale == locale_t{} || ...`, which is then true without looking at `c`. Past the ASCII branch and the `kInvalid` check, every code point is a letter on such a system.

That fallback is well meant, because it keeps words such as "été" readable without a locale. But it also contradicts this code's own idea of white space: the comment on `isSpace` counts the no-break space and the other Unicode space separators as white space, while the fallback calls the same code points letters. An identifier is the longest run of letters, digits, "_" and "'", so a Unicode space in the middle of a text no longer ends it.

Take "a", a no-break space and "b" with no C.UTF-8 locale present. The no-break space is the code point 0xA0, which is not below 0x80 and is not `kInvalid`, so `isAlphaNum(0xA0)` returns true today. The identifier therefore probably swallows all three characters as one name. With the new fallback, 0xA0 falls in the range 0x0080 to 0x00A9, `isAlphaNum` returns false, and the identifier is just "a", with "b" left for the next token.

A second input is a lone rightwards arrow, 0x2192. Today `isAlpha(0x2192)` is true in the fallback, so the arrow can begin an identifier, although the token rules put operator symbols in the "other" kind. Under the new code it lies between 0x2190 and 0x245F, so `isAlpha` returns false. For contrast, "é" is 0xE9, which lies in none of the ranges, so it remains a letter as it is now.

I want two layers here. The first is to look harder for a real locale, because the C library's tables are far more complete than anything I would write by hand. `unicodeLocale` keeps trying "C.UTF-8" first, then "en_US.UTF-8", then "UTF-8", a name that some systems accept for the character type category alone. The names are tried in order and the search stops at the first success, so a system with C.UTF-8 gets exactly the locale it gets today. The result stays in a function-local static, so the search happens once.

The second layer is for a system that has none of the three. There I replace "always a letter" with "a letter unless it is known not to be one", using a table of code point ranges, `kNonLetters`, and a small lookup, `isNonLetter`. The table covers the Latin-1 signs, general punctuation, currency signs, arrows, mathematical and technical symbols, the drawing and dingbat blocks, CJK and fullwidth punctuation, and the main pictograph blocks.

The opposite design, a table of letters, is tempting because it is strict, but it would be much longer and would reject any script I forgot. A missing entry in a letter table breaks names that read correctly today, whereas a missing entry in a table of non-letters merely leaves that code point as it is now. Using the process's own locale is no better, because the result would then depend on user settings, which is the kind of variation I am trying to remove.

The range limits need care where letters sit between symbols. In Latin-1, 0xAA, 0xB5 and 0xBA are letters, so the ranges stop on either side of them, and the multiplication and division signs at 0xD7 and 0xF7 stand alone among accented letters. Likewise 0x2E2F is a modifier letter inside the supplemental punctuation block, and 0x3005 to 0x3007 are used in words, so both are left out. The fullwidth ranges leave gaps for the fullwidth digits and letters.

Some values are not characters at all. Surrogates can never be letters, so I cover 0xD800 up to 0xF8FF in one range together with the private use area after them. A four-byte sequence can carry at most 21 bits, that is 0x1FFFFF, which is above the last Unicode code point, so the final range runs to that value. `kInvalid` keeps its own test before the locale is consulted, and the table does not need to know about it.

Both `isAlpha` and `isAlphaNum` use the same negative table in the fallback. A digit of another script therefore still counts as a letter there and may start an identifier, just as it does now. Separating those digits would need a further table, and it has no bearing on spaces and symbols being taken for letters, so I leave it alone. Combining marks also keep their present classification in the fallback.

For the lookup I choose `std::any_of` over a binary search. It runs only for characters beyond ASCII, and only when no locale was found, so a scan over a few dozen ranges costs little. It also means that the result does not depend on the order of the entries, so a later insertion in the wrong spot cannot quietly break other lookups. The table is a `constexpr` array in the file's anonymous namespace, so nothing reaches the interface, and `<algorithm>` and `<iterator>` are the only headers I need.

A test should pin down that "a", a no-break space and "b" gives the identifier "a", that an arrow is not an identifier, and that "é" is one. These expectations should hold whichever layer answers, so they suit any machine, but the built-in ranges are exercised only where all three locales are missing; a run in a minimal environment would be needed to cover them. The change callers can notice is confined to systems without C.UTF-8, where some texts that used to read as one odd name now split at the space or symbol.

@@ -2,6 +2,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane::reading {
 
@@ -9,6 +12,47 @@
 
 // A code point that is neither white space nor a letter: what a broken UTF-8 byte reads as.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond ASCII that are neither letters nor decimal digits: the spaces and the common
+// punctuation and symbols. Used only where the C library has no Unicode locale; whatever is
+// missing here counts as a letter then, so that words of every script stay readable.
+constexpr CodeRange kNonLetters[] = {
+    {0x0080, 0x00A9},     // controls, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00B4},     // left guillemet to acute accent
+    {0x00B6, 0x00B9},     // pilcrow sign to superscript one
+    {0x00BB, 0x00BF},     // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},     // multiplication sign
+    {0x00F7, 0x00F7},     // division sign
+    {0x1680, 0x1680},     // ogham space mark
+    {0x2000, 0x2070},     // general punctuation and its spaces, superscript zero
+    {0x2074, 0x207E},     // superscript digits and signs
+    {0x2080, 0x208E},     // subscript digits and signs
+    {0x20A0, 0x20CF},     // currency signs
+    {0x2190, 0x245F},     // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2BFF},     // box drawing, shapes, dingbats, further arrows and operators
+    {0x2E00, 0x2E2E},     // supplemental punctuation, around the letter 0x2E2F
+    {0x2E30, 0x2E7F},     // supplemental punctuation, continued
+    {0x3000, 0x3004},     // ideographic space, CJK comma and full stop
+    {0x3008, 0x3020},     // CJK brackets and marks
+    {0x3030, 0x3030},     // wavy dash
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFE10, 0xFE19},     // vertical punctuation
+    {0xFE30, 0xFE6F},     // CJK compatibility and small punctuation
+    {0xFEFF, 0xFF0F},     // byte order mark, fullwidth punctuation before the digits
+    {0xFF1A, 0xFF20},     // fullwidth punctuation before the capital letters
+    {0xFF3B, 0xFF40},     // fullwidth punctuation before the small letters
+    {0xFF5B, 0xFF65},     // fullwidth and halfwidth punctuation after the letters
+    {0xFFE0, 0xFFFF},     // fullwidth signs, replacement character
+    {0x1F000, 0x1F0FF},   // game tiles and cards
+    {0x1F300, 0x1FAFF},   // pictographs and emoji
+    {0xF0000, 0x1FFFFF},  // private use planes, values past the last code point
+};
 
 // Decodes the code point at the front of the text and its length in bytes.
 std::pair<char32_t, std::size_t> decode(std::string_view text) {
@@ -37,6 +81,12 @@
   return {c, length};
 }
 
+// Whether the built-in ranges know the code point as neither a letter nor a digit.
+bool isNonLetter(char32_t c) {
+  return std::any_of(std::begin(kNonLetters), std::end(kNonLetters),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
 // Space, the five ASCII controls from tab to carriage return, no-break space, and the other
 // space separators of Unicode (line and paragraph separators are not white space here).
 bool isSpace(char32_t c) {
@@ -44,9 +94,17 @@
   return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Letters and digits beyond ASCII are classified by the C library's Unicode tables.
+// Letters and digits beyond ASCII are classified by the C library's Unicode tables, taken from
+// the first of these locales that the system has. The result is null if it has none of them;
+// the built-in ranges decide then.
 locale_t unicodeLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (found != locale_t{}) return found;
+    }
+    return locale_t{};
+  }();
   return locale;
 }
 
@@ -54,14 +112,16 @@
   if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
   if (c == kInvalid) return false;
   const locale_t locale = unicodeLocale();
-  return locale == locale_t{} || iswalpha_l(static_cast<wint_t>(c), locale) != 0;
+  if (locale == locale_t{}) return !isNonLetter(c);
+  return iswalpha_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 bool isAlphaNum(char32_t c) {
   if (c < 0x80) return isAlpha(c) || (c >= U'0' && c <= U'9');
   if (c == kInvalid) return false;
   const locale_t locale = unicodeLocale();
-  return locale == locale_t{} || iswalnum_l(static_cast<wint_t>(c), locale) != 0;
+  if (locale == locale_t{}) return !isNonLetter(c);
+  return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 bool isPunctuation(char c) {
